The school evaluation dialog is harder to read than it should be. Every caption, object name and column name goes through a one-letter helper that converts it from UTF-8 at run time. The `NumMat` column is spelled out in three places. A bare 0 stands for both the general averages and the empty reference row. The search for the first real subject is mixed into the checkbox handler and tests for the end of the table twice. Please use compile-time strings, give the shared values a name and make the search readable by itself. Captions, keys, cursor position and results must stay as they are.

The dialog's literals hide what they mean. The helper `u` takes a `const char *` and returns `QString::fromUtf8(text)`, so each caption, object name and column name is decoded and allocated whenever the line runs. Its name says nothing about that, and it looks very much like the `u"..."` prefix of a UTF-16 literal, which is a different thing. The strings are all fixed in the source, so no conversion at run time is needed.

Two values in the subject choice also carry more meaning than they show. The column `NumMat` is written once for `setKeyField` and twice in `CheckBox1Click`, and the three must agree, because the key found in the table is the key the lookup box searches for. The number 0 appears in `subject()`, in the loop condition, in the value used at the end of the table and in the branch for an unchecked box. It means the general averages in most of these places and the empty reference row in the loop.

The search in `CheckBox1Click` is the third awkward spot. It calls `first()`, loops while the cursor is not at `eof()` and the number is 0, and then has to ask `eof()` again to learn why the loop stopped. Only then can it decide between `QVariant(0)` and the field's value. A reader has to put the loop condition and the later conditional together to see that this is simply a search for the first non-zero number.

For the strings I use `QStringLiteral`, which builds the string data at compile time and fits every call here, since they all take a `QString`. The newer `_s` literal suffix would be shorter, but it needs a recent Qt 6, and nothing in these lines tells me which version is the minimum. `QStringLiteral` carries no such risk. The Arabic captions contain the same characters either way, provided the compiler reads the source as UTF-8, which is probably already the case because the present helper depends on UTF-8 bytes.

With every call converted, `u` has no user left and goes away. Keeping it beside the new form would leave two ways of writing the same thing and invite the next caption to use the old one.

For the column name I prefer a small function, `subjectKeyField()`, to a `QString` constant at namespace scope. A global `QString` is an object with a constructor and destructor that run outside `main`, which is worth avoiding for one short name. The function returns a `QStringLiteral`, so it costs next to nothing. `NomAr` is used just once, in `setListField`, so it stays where it is.

For the number I add `constexpr int GeneralAverages = 0`. Its comment says that the empty reference row carries the same number, because that coincidence is what lets the search skip the row by comparing with this constant. The value itself cannot change: the class declaration promises 0 for the general averages, `printSchoolTable` treats only a subject above 0 as a real one, and an existing test expects `subject()` to be 0.

The search becomes a function of its own, `firstSubjectKey()`, with a `for` loop over `first()`, `eof()` and `next()`. It returns the field's value as soon as the number differs from `GeneralAverages`, and returns `GeneralAverages` after the loop. The second `eof()` test disappears because each way out of the loop now has its own return. I considered `locate`, but it matches a field exactly against a value, and what is wanted here is the first row that does not match. Filtering the table would alter a dataset that is shared, so walking it remains the right method.

Take a table whose `NumMat` values are 0, 1 and 2, with the box just checked. The present code goes to the first row, sees 0, calls `next()`, sees 1, leaves the loop and sets the key to 1 with the cursor on that row. The new loop goes to the first row, finds 0 equal to `GeneralAverages`, advances, finds 1 and returns it. The key is 1 and the cursor rests on the same row, because the early return happens before any further `next()`.

Now take a table that holds just one row numbered 0. At present the loop steps past it, `eof()` is true, and the key becomes `QVariant(0)`. The new loop steps past it as well, ends and returns `GeneralAverages`, which converts to a `QVariant` holding the int 0. An empty table gives the same key in both forms, and in neither is a field read when there is no row under the cursor.

With the search moved out, `CheckBox1Click` no longer needs two branches that both end in `setKeyValue`. A single call with a conditional is enough: the first subject's key when `on` is true, `QVariant(GeneralAverages)` otherwise. The conditional evaluates just the chosen side, so unchecking the box still does not walk the subjects table. `setEnabled(on)` stays ahead of that call, so the box is enabled or disabled before its key changes, as today.

The remarks about the shared cursor and the end of the table belong with the search, so they move to the comment above `firstSubjectKey()`. A caller needs to know that the function moves the cursor of `Data1->matieres`, and its name alone would not say so. Both new functions and the constant sit in the unnamed namespace, so nothing has to be declared in the header and the public members keep their signatures.

Tests should pin the behaviour rather than the form. Useful cases check the box over rows 0, 1 and 2 and expect the key, `subject()` and the table's current row all to be 1. They also cover a table with nothing but a 0 row and an empty one, where `subject()` is 0. Unchecking the box should put the key back to 0 and leave the cursor of `matieres` to whatever the lookup box itself does with the key. The window title and the button captions deserve a comparison too, since they are the non-ASCII strings that depend on the source encoding.

@@ -20,9 +20,29 @@
 
 namespace {
 
-QString u(const char *text)
+// The subject number that stands for the general averages; the empty reference row of the
+// subjects table carries it too.
+constexpr int GeneralAverages = 0;
+
+// The column that numbers the subjects, in the table and as the key of the lookup box.
+QString subjectKeyField()
 {
-    return QString::fromUtf8(text);
+    return QStringLiteral("NumMat");
+}
+
+// The key of the first real subject. Walks the shared subjects table and leaves its cursor on
+// the row found: with NumMat 0, 1, 2 it passes the 0 row and returns 1. If the table is empty or
+// holds only rows numbered 0, the walk ends at eof, where there is no row to read; the key is
+// then GeneralAverages.
+QVariant firstSubjectKey()
+{
+    db::Table &subjects = Data1->matieres;
+    for (subjects.first(); !subjects.eof(); subjects.next()) {
+        db::Field &number = subjects.field(subjectKeyField());
+        if (number.asInteger() != GeneralAverages)
+            return number.value();
+    }
+    return GeneralAverages;
 }
 
 } // namespace
@@ -31,8 +51,8 @@
     : ui::Form(parent)
     , m_form(form)
 {
-    setObjectName(u("SC_Diag91"));
-    setWindowTitle(u("طباعة جدول تقييم النتائج"));
+    setObjectName(QStringLiteral("SC_Diag91"));
+    setWindowTitle(QStringLiteral("طباعة جدول تقييم النتائج"));
     setBorder(Border::Fixed);
     setPosition(Position::MainFormCenter);
     // Paired with closeMainCursors in formClose; done before the data-bound controls below are
@@ -42,13 +62,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grades::statistics::periodGroup(this, Periode));
     auto *subject = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(u("حسب المادة"), this);
-    CheckBox1->setObjectName(u("CheckBox1"));
+    CheckBox1 = new QCheckBox(QStringLiteral("حسب المادة"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     DBLookupComboBox1 = new ui::DbLookupComboBox(this);
-    DBLookupComboBox1->setObjectName(u("DBLookupComboBox1"));
+    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setListSource(&Data1->S_matieres);
-    DBLookupComboBox1->setKeyField(u("NumMat"));
-    DBLookupComboBox1->setListField(u("NomAr"));
+    DBLookupComboBox1->setKeyField(subjectKeyField());
+    DBLookupComboBox1->setListField(QStringLiteral("NomAr"));
     DBLookupComboBox1->setDropDownRows(15);
     DBLookupComboBox1->setEnabled(false);
     subject->addWidget(CheckBox1);
@@ -56,10 +76,10 @@
     layout->addLayout(subject);
     layout->addWidget(grades::statistics::thresholdsGroup(this, Bornes));
     auto *buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(u("موافق (Entr)"), this);
-    BitBtn1->setObjectName(u("BitBtn1"));
-    BitBtn2 = new QPushButton(u("إلغاء (Esc)"), this);
-    BitBtn2->setObjectName(u("BitBtn2"));
+    BitBtn1 = new QPushButton(QStringLiteral("موافق (Entr)"), this);
+    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn2 = new QPushButton(QStringLiteral("إلغاء (Esc)"), this);
+    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
@@ -82,28 +102,14 @@
 // holds.
 int TSC_Diag91::subject() const
 {
-    return CheckBox1->isChecked() ? DBLookupComboBox1->keyValue().toInt() : 0;
+    return CheckBox1->isChecked() ? DBLookupComboBox1->keyValue().toInt() : GeneralAverages;
 }
 
 void TSC_Diag91::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
     DBLookupComboBox1->setEnabled(on);
-    if (on) {
-        // Walks the shared subjects table and leaves its cursor on the row found. With NumMat 0,
-        // 1, 2 the loop passes the 0 row and selects 1.
-        db::Table &subjects = Data1->matieres;
-        subjects.first();
-        // The empty reference row is no subject: the first real one.
-        while (!subjects.eof() && subjects.field(u("NumMat")).asInteger() == 0)
-            subjects.next();
-        // If the table is empty or holds only rows numbered 0, the loop ends at eof, where there
-        // is no row to read; the key is then 0, the same value as for general averages.
-        DBLookupComboBox1->setKeyValue(subjects.eof() ? QVariant(0)
-                                                      : subjects.field(u("NumMat")).value());
-    } else {
-        DBLookupComboBox1->setKeyValue(0);
-    }
+    DBLookupComboBox1->setKeyValue(on ? firstSubjectKey() : QVariant(GeneralAverages));
 }
 
 void TSC_Diag91::BitBtn1Click()
